Several gray-image binarizer tests spell out the same setup by hand: a source array, a destination array, two image records and a binarizer record, with width and line count repeated in each. Two median tests also each carry their own copy of the same nine-line input. This hides the few values that matter and lets sizes drift apart. Simplify the below-threshold test, the two-line and equal-value error-diffusion tests and the four median tests, so that each states mainly its pixels, parameters and expected output. Keep every existing check, input and expected value unchanged.

The tests I want to simplify all follow one pattern. They declare a `BYTE` array for the gray pixels and another for the 1-bit output, describe both with `Rec`, wrap `Info` in an `Owned`, and pass three addresses to `Binarize`. Only the pixels, the width, the starting output bytes and the method parameters are specific to the case. The rest is repetition that a reader has to check before reaching the expectations.

The repetition is also a place for mistakes. In `FirstEightLinesUseTheFixedThresholdThenTheWindow`, the line count 9 appears in the source array size, in the destination array size and in both `Rec` calls, and nothing ties these together. `Binarize` returns -1 when a buffer does not hold the strip that its record describes, but `Rec` computes the recorded buffer size from the line count it is given, so a count that is too large in both records is not refused. A record with too few lines would instead process less than the author intended.

The median tests have a second kind of duplication. `WindowCarriesOverStripsOfOnePage` rebuilds exactly the data of the first median test: nine lines of 100, with the last one overwritten by 99, 100, 101, 0, 255, 100, 50, 99, 200. Both expect 0x93 in the first output byte of that last line. The two tests are meant to show that whole-page and line-by-line processing agree, but that link exists only as long as the two copies stay equal.

I therefore want one small fixture, `GrayPage`, that owns the pixels, the output bytes, the two records and the `Owned` binarizer, and has a `Run` that calls `Binarize`. Its constructor takes the pixels, the width, the bytes per output line, the starting value of the output bytes and the `BFUNCINFO`. The line count is the number of pixels divided by the width, so it is stated nowhere by hand. The source is packed, meaning that its `lSync` equals its width, which is already true of the strips in the tests that will use it.

A free function returning just the output bytes would be shorter at the call site, but it does not fit these tests. The below-threshold test reads `nLines` and `nNextThreshold` after the run, and the hand-worked error-diffusion test reaches through `pBFunc` to read `CarryRow`. The binarizer must still be alive at that point, so an object that lasts for the whole test body is the right form. It keeps `Rec`, `Info` and `Owned` as its building blocks and does not replace them.

Ownership needs some care. The records hold raw pointers into the two vectors, and `Owned` deletes the binarizer in its destructor. A copied fixture would have records pointing into the first object's vectors, and two owners of the same binarizer once it has run. I delete the copy constructor and the copy assignment, because no test needs either. The pointers are taken in the constructor body after both vectors have their final size, and nothing resizes them later.

For the median data I want a function, `MedianPage`, that repeats one stored line eight times and then appends the final line. That is the shape all four median tests rely on, except for the one-pixel-wide case, whose nine values differ from line to line and are clearer written out. Passing a whole stored line, and not a single fill value, lets the clamping test use the same function, with its ramp given as both the stored line and the final one. The ninth line shared by two tests becomes the constant `kNinthLine`.

Take the below-threshold test as a first example. Its pixels are 127, 128, 0, 255, 129, 126, 128, 127 with threshold 128. Today the records say width 8, one line and 4 output bytes, and the test expects the first output byte to be 0xA5 and the second to keep 0xAA. With the fixture, eight pixels at width 8 give one line, the output vector holds 4 bytes of 0xAA, and the records carry the same width, `lSync`, line count and size. The expectations therefore remain 0xA5 and 0xAA, along with one line done and a next threshold of 128.

The first median test is the larger example. At present it fills 81 bytes with 100, overwrites the last nine, and sets 36 output bytes to 0xFF. In the new form, eight copies of a nine-value line of 100 plus `kNinthLine` again give 81 bytes; dividing by 9 gives nine lines, and 4 bytes per line give 36 bytes of 0xFF. The loop over the first eight lines still expects 0x00 and 0x7F, and bytes 32 and 33 are still 0x93 and 0x00.

The clamping test fills its source with a nested loop over lines and columns, although every line is the same. Its own comment describes the line as 0 20 40 up to 220, so I write those twelve values as a literal. They are what `20 * x` yields for x from 0 to 11, and the largest, 220, fits in a `BYTE`, so the existing cast loses nothing. The expected bytes 0xF0 and 0x00 on the last line do not move.

The narrow-line test has two cases in one body, which is why it carries the suffixed names `s1`, `d1` and `o1`. Two fixtures called `five` and `one` keep them apart without the suffixes. Both keep one output byte per line, so index 8 is still the ninth line, and the expected values are still 0xC0 and 0x80.

`WindowCarriesOverStripsOfOnePage` should not use the fixture. Its purpose is to hand over one line at a time, with a fresh source record for each call and a single output line that is overwritten, while one binarizer lives across all nine calls. Folding that into a whole-page object would remove what it tests. It only takes its data from `MedianPage` and `kNinthLine`, so the input it shares with the whole-page test is now shared by construction.

There is one limit to accept. If someone passes a pixel list whose length is not a multiple of the width, the division drops the incomplete line. None of the lists here has that problem: 8 at width 8, 8 at width 4, 1 at width 1, 81 at width 9, 108 at width 12, 45 at width 5 and 9 at width 1 all divide evenly. I keep the fixture free of extra checking for that reason. `<vector>` already comes in through the support header, so no new include is needed.

What has to be pinned down is that nothing was loosened. Each of these tests must keep its check that the run returns 0 and every comparison on output bytes, the record or the carried row, with the same literals. The starting output value also has to be carried over exactly: 0xAA in the below-threshold test, 0xFF where the tests prove clearing or kept padding, and 0 elsewhere. A test of cleared bytes that started from zero would pass without proving anything.

@@ -12,18 +12,39 @@
 using bfunc_test::Rec;
 using Zel::BYTE;
 
+// Packed 8-bit gray lines, the 1-bit lines they go into and the binarizer
+// between them. The line count follows from the pixels; every destination
+// byte starts as fill.
+struct GrayPage {
+    std::vector<BYTE> src;
+    std::vector<BYTE> dst;
+    ZELIMAGEINFO s;
+    ZELIMAGEINFO d;
+    Owned o;
+
+    GrayPage(const std::vector<BYTE>& pixels, Zel::LONG width, Zel::LONG dstSync, BYTE fill,
+             const BFUNCINFO& info)
+        : src(pixels), o(info)
+    {
+        const Zel::LONG height = static_cast<Zel::LONG>(src.size()) / width;
+        dst.assign(static_cast<std::size_t>(height * dstSync), fill);
+        s = Rec(src.data(), width, width, height, 8, 1);
+        d = Rec(dst.data(), width, dstSync, height, 1, 1);
+    }
+    GrayPage(const GrayPage&) = delete;  // the records point into the vectors
+    GrayPage& operator=(const GrayPage&) = delete;
+
+    int Run() { return Binarize(&d, &s, &o.info); }
+};
+
 TEST(FixedThreshold, BelowTheThresholdIsBlack)
 {
-    BYTE src[8] = {127, 128, 0, 255, 129, 126, 128, 127};
-    BYTE dst[4] = {0xAA, 0xAA, 0xAA, 0xAA};
-    ZELIMAGEINFO s = Rec(src, 8, 8, 1, 8, 1);
-    ZELIMAGEINFO d = Rec(dst, 8, 4, 1, 1, 1);
-    Owned o(Info(0, 128));
-    ASSERT_EQ(Binarize(&d, &s, &o.info), 0);
-    EXPECT_EQ(dst[0], 0xA5);  // 1010 0101
-    EXPECT_EQ(dst[1], 0xAA);  // beyond the pixels: untouched
-    EXPECT_EQ(o.info.nLines, 1);
-    EXPECT_EQ(o.info.nNextThreshold, 128);
+    GrayPage p({127, 128, 0, 255, 129, 126, 128, 127}, 8, 4, 0xAA, Info(0, 128));
+    ASSERT_EQ(p.Run(), 0);
+    EXPECT_EQ(p.dst[0], 0xA5);  // 1010 0101
+    EXPECT_EQ(p.dst[1], 0xAA);  // beyond the pixels: untouched
+    EXPECT_EQ(p.o.info.nLines, 1);
+    EXPECT_EQ(p.o.info.nNextThreshold, 128);
 }
 
 TEST(FixedThreshold, PaddingBitsOfTheLastByteAreKept)
@@ -96,17 +117,12 @@
     //   x0 white e -88 q -22 h -11; x1 v 15 black q 3 h 1;
     //   x2 v 251 white e -4 q -1 h 0; x3 v 270 white e 15 q 3 h 1.
     //   -> 0100, carried row 1 17 -21 4 0 3 8.
-    BYTE src[2 * 4] = {100, 100, 200, 50, 128, 0, 255, 255};
-    BYTE dst[2 * 4];
-    std::memset(dst, 0xFF, sizeof(dst));
-    ZELIMAGEINFO s = Rec(src, 4, 4, 2, 8, 1);
-    ZELIMAGEINFO d = Rec(dst, 4, 4, 2, 1, 1);
-    Owned o(Info(1, 128));
-    ASSERT_EQ(Binarize(&d, &s, &o.info), 0);
-    EXPECT_EQ(dst[0], 0xD0);
-    EXPECT_EQ(dst[1] | dst[2] | dst[3], 0);  // the whole line is cleared
-    EXPECT_EQ(dst[4], 0x40);
-    const auto* ed = dynamic_cast<CBFuncED*>(o.info.pBFunc);
+    GrayPage p({100, 100, 200, 50, 128, 0, 255, 255}, 4, 4, 0xFF, Info(1, 128));
+    ASSERT_EQ(p.Run(), 0);
+    EXPECT_EQ(p.dst[0], 0xD0);
+    EXPECT_EQ(p.dst[1] | p.dst[2] | p.dst[3], 0);  // the whole line is cleared
+    EXPECT_EQ(p.dst[4], 0x40);
+    const auto* ed = dynamic_cast<CBFuncED*>(p.o.info.pBFunc);
     ASSERT_NE(ed, nullptr);
     const int want[7] = {1, 17, -21, 4, 0, 3, 8};
     for (int i = 0; i < 7; ++i)
@@ -135,13 +151,9 @@
 
 TEST(ErrorDiffusion, ValueEqualToTheThresholdIsBlack)
 {
-    BYTE src[1] = {128};
-    BYTE dst[1] = {0};
-    ZELIMAGEINFO s = Rec(src, 1, 1, 1, 8, 1);
-    ZELIMAGEINFO d = Rec(dst, 1, 1, 1, 1, 1);
-    Owned o(Info(1, 128));
-    ASSERT_EQ(Binarize(&d, &s, &o.info), 0);
-    EXPECT_EQ(dst[0], 0x80);
+    GrayPage p({128}, 1, 1, 0, Info(1, 128));
+    ASSERT_EQ(p.Run(), 0);
+    EXPECT_EQ(p.dst[0], 0x80);
 }
 
 struct ColourCase {
@@ -208,29 +220,35 @@
     }
 }
 
+// The ninth line after eight lines of 100; its four values below 100 and
+// three above leave the median of the window at 100.
+const std::vector<BYTE> kNinthLine = {99, 100, 101, 0, 255, 100, 50, 99, 200};
+
+// Eight equal stored lines, then the line that is binarized against the
+// window: the shortest page that reaches the median rule.
+std::vector<BYTE> MedianPage(const std::vector<BYTE>& stored, const std::vector<BYTE>& last)
+{
+    std::vector<BYTE> lines;
+    for (int l = 0; l < 8; ++l)
+        lines.insert(lines.end(), stored.begin(), stored.end());
+    lines.insert(lines.end(), last.begin(), last.end());
+    return lines;
+}
+
 TEST(Median, FirstEightLinesUseTheFixedThresholdThenTheWindow)
 {
     // Width 9: every window is all nine columns. Eight lines of 100 at
     // threshold 50 are white; line 8 is binarized against the median of 72
     // values of 100 and its own nine values, which is 100.
-    const int W = 9;
-    BYTE src[9 * W];
-    std::memset(src, 100, sizeof(src));
-    const BYTE last[W] = {99, 100, 101, 0, 255, 100, 50, 99, 200};
-    std::memcpy(src + 8 * W, last, W);
-    BYTE dst[9 * 4];
-    std::memset(dst, 0xFF, sizeof(dst));
-    ZELIMAGEINFO s = Rec(src, W, W, 9, 8, 1);
-    ZELIMAGEINFO d = Rec(dst, W, 4, 9, 1, 1);
-    Owned o(Info(5, 50));
-    ASSERT_EQ(Binarize(&d, &s, &o.info), 0);
+    GrayPage p(MedianPage(std::vector<BYTE>(9, 100), kNinthLine), 9, 4, 0xFF, Info(5, 50));
+    ASSERT_EQ(p.Run(), 0);
     for (int l = 0; l < 8; ++l) {
-        EXPECT_EQ(dst[4 * l], 0x00) << l;
-        EXPECT_EQ(dst[4 * l + 1], 0x7F) << l;  // pixel 8 white, padding kept
+        EXPECT_EQ(p.dst[4 * l], 0x00) << l;
+        EXPECT_EQ(p.dst[4 * l + 1], 0x7F) << l;  // pixel 8 white, padding kept
     }
     // 99 black, 100, 101 white, 0 black, 255, 100 white, 50, 99 black, 200.
-    EXPECT_EQ(dst[32], 0x93);  // 1001 0011
-    EXPECT_EQ(dst[33], 0x00);
+    EXPECT_EQ(p.dst[32], 0x93);  // 1001 0011
+    EXPECT_EQ(p.dst[33], 0x00);
 }
 
 TEST(Median, WindowCentreIsClampedAtTheLineEnds)
@@ -238,57 +256,35 @@
     // Width 12, every line 0 20 40 ... 220: the median of columns c-4..c+4 is
     // 20c with c = x clamped to 4..7, so x 0..3 (below 80) are black and the
     // rest white.
-    const int W = 12;
-    BYTE src[9 * W];
-    for (int l = 0; l < 9; ++l)
-        for (int x = 0; x < W; ++x)
-            src[l * W + x] = static_cast<BYTE>(20 * x);
-    BYTE dst[9 * 4] = {0};
-    ZELIMAGEINFO s = Rec(src, W, W, 9, 8, 1);
-    ZELIMAGEINFO d = Rec(dst, W, 4, 9, 1, 1);
-    Owned o(Info(5, 0));
-    ASSERT_EQ(Binarize(&d, &s, &o.info), 0);
-    EXPECT_EQ(dst[32], 0xF0);
-    EXPECT_EQ(dst[33], 0x00);
+    const std::vector<BYTE> ramp = {0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 220};
+    GrayPage p(MedianPage(ramp, ramp), 12, 4, 0, Info(5, 0));
+    ASSERT_EQ(p.Run(), 0);
+    EXPECT_EQ(p.dst[32], 0xF0);
+    EXPECT_EQ(p.dst[33], 0x00);
 }
 
 TEST(Median, LinesNarrowerThanNineUseTheWholeLine)
 {
     // Width 5: 45 values, the 23rd smallest is the median. Stored lines of
     // 10 and the line 0 5 10 20 30 give 0 5 10(x41) 20 30: median 10.
-    const int W = 5;
-    BYTE src[9 * W];
-    std::memset(src, 10, sizeof(src));
-    const BYTE last[W] = {0, 5, 10, 20, 30};
-    std::memcpy(src + 8 * W, last, W);
-    BYTE dst[9] = {0};
-    ZELIMAGEINFO s = Rec(src, W, W, 9, 8, 1);
-    ZELIMAGEINFO d = Rec(dst, W, 1, 9, 1, 1);
-    Owned o(Info(5, 0));
-    ASSERT_EQ(Binarize(&d, &s, &o.info), 0);
-    EXPECT_EQ(dst[8], 0xC0);
+    GrayPage five(MedianPage({10, 10, 10, 10, 10}, {0, 5, 10, 20, 30}), 5, 1, 0, Info(5, 0));
+    ASSERT_EQ(five.Run(), 0);
+    EXPECT_EQ(five.dst[8], 0xC0);
     // Width 1: nine values, the fifth smallest.
-    BYTE one[9] = {1, 2, 3, 4, 5, 6, 7, 8, 3};
-    BYTE out[9] = {0};
-    ZELIMAGEINFO s1 = Rec(one, 1, 1, 9, 8, 1);
-    ZELIMAGEINFO d1 = Rec(out, 1, 1, 9, 1, 1);
-    Owned o1(Info(5, 0));
-    ASSERT_EQ(Binarize(&d1, &s1, &o1.info), 0);
-    EXPECT_EQ(out[8], 0x80);  // 3 < median 4 (1 2 3 3 4 5 6 7 8)
+    GrayPage one({1, 2, 3, 4, 5, 6, 7, 8, 3}, 1, 1, 0, Info(5, 0));
+    ASSERT_EQ(one.Run(), 0);
+    EXPECT_EQ(one.dst[8], 0x80);  // 3 < median 4 (1 2 3 3 4 5 6 7 8)
 }
 
 TEST(Median, WindowCarriesOverStripsOfOnePage)
 {
     const int W = 9;
-    BYTE lines[9 * W];
-    std::memset(lines, 100, sizeof(lines));
-    const BYTE last[W] = {99, 100, 101, 0, 255, 100, 50, 99, 200};
-    std::memcpy(lines + 8 * W, last, W);
+    std::vector<BYTE> lines = MedianPage(std::vector<BYTE>(W, 100), kNinthLine);
     BYTE dst[4] = {0};
     ZELIMAGEINFO d = Rec(dst, W, 4, 1, 1, 1);
     Owned o(Info(5, 50));
     for (int l = 0; l < 9; ++l) {
-        ZELIMAGEINFO s = Rec(lines + l * W, W, W, 1, 8, 1);
+        ZELIMAGEINFO s = Rec(lines.data() + l * W, W, W, 1, 8, 1);
         ASSERT_EQ(Binarize(&d, &s, &o.info), 0);
     }
     EXPECT_EQ(dst[0], 0x93);
